The tests for stepping through a list that the format filter has shortened start from the fourth picture only and take a single step. The expected picture is then the one already in the view, so the picture check cannot tell a step that shows something new from one that shows nothing. Cover other starting positions, inside the shortened list and beyond its end, and several steps in a row until an entry is reached again. The status line should also be checked after steps in a filtered list and in an empty folder. Keep the existing cases.

The data for stepsInAShortenedList has two rows, and both describe the same start: the fourth of five pictures is current when the GIF filter leaves a.gif and d.gif. The start is fixed in the test body, which calls SetListIndex(3) and then expects CurrentIndex to be 4. Each row supplies one command, so exactly one click follows the filter. Positions inside the shortened list, the position just past its end and any longer walk back are therefore untested.

There is a second weakness in those rows. Both expect d.gif in the view, and d.gif is the picture that the view holds before the step, because it is the fourth entry. The comparison of ShownName() with expectedShown thus passes whether or not the step shows anything. The other comparisons, on CurrentIndex and ListIndex(), still tell the rows apart, but the picture itself is not really pinned. A start on another picture removes that coincidence.

The most direct remedy is to make the start and the steps part of the row. I add a column for the current position and turn the single command into a list of commands. Separate test functions for each start would repeat the filter set-up and the two-way check at the end, which already covers an expected position inside the list and one beyond it. A word series, such as "previous previous", would need a lookup table, whereas a QList<int> carries the CommandBar values straight to click() and lets an empty list mean no step.

The expected values follow from the two rows that exist. Next from 4 in a list of 2 gives 2, the count, and Previous from 4 gives 3, one less. Applied to a start at 3, Next and Previous both arrive at 2 and must show d.gif, while the view held c.bmp before. Both directions meet at the same entry there, which is worth stating since one lowers the position to the count and the other only subtracts one.

Starts inside the list matter for a different reason. With position 2 in a list of 2, Next has nowhere to go, so the position stays at 2. The entry at that position is now d.gif, however, while b.jpg was shown before the filter, so the same position has to give a new picture. Previous from 2 goes to 1 and shows a.gif. These rows catch a step that skips the selection whenever the position does not change.

The longest walk starts at the fifth entry, e.jpg. Two clicks on Previous take the position from 5 to 4 and then to 3, which is still beyond the two entries, so the view must keep e.jpg and the current path must stay as it was. A third click reaches 2, and d.gif must appear. Under the present lines a row with Previous can only go from 4 to 3 and see d.gif both before and after; with the new columns the same walk ends in a visible change of picture.

I also want the precondition to be explicit. FileListBox documents that setting its pattern relists it with nothing selected, so after the filter I check that ListIndex() is -1 as well as that CurrentIndex equals the row's start. Without this, a row that ends at an index inside the list could owe its result to a selection left over from the filter. The comment in the body that speaks of a 4 in a list of 2 has to become general, as the start now varies.

The status line has the same gap. Its filter row shows "4/2" with no name, and its only step is taken in the full list, giving "2/5" and b.jpg. After the filter, Previous should give "3/2", still without a name, and Next should give "2/2" with d.gif. These states combine a position, a count and a selection that the neighbouring rows already tie to their texts, so I expect no new format. In the empty folder the count is zero and the text should remain "0/0" after Next.

For that I give statusLine the same list of commands, clicked once the situation is in place. The situation "step" then becomes redundant: it is the freshly loaded window followed by Next, so its row uses "loaded" with Next and keeps its expected text. The last branch has been a plain else that stands for the filter. It must now name "filter", since otherwise "loaded" would fall into it and filter the list.

The existing rows keep their names and expected values, and the shared checks after the click stay as they are, so nothing is loosened. QList<int> is a type that Qt Test can carry as a column without further declaration, and unscoped CommandBar values convert to int inside the braces. The rows rest on the filter leaving the position alone for starts inside the list too, which the CurrentIndex precondition checks directly in each row.

@@ -429,34 +429,50 @@
 
 void TestView::stepsInAShortenedList_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<int>("expectedIndex");
     QTest::addColumn<QString>("expectedShown");
 
-    // The fourth of five is current when the GIF filter leaves a.gif and d.gif.
-    QTest::newRow("next lowers the position to the count") << int(Next) << 2 << "d.gif";
+    // `current` is the position in the list of five when the GIF filter leaves a.gif and d.gif.
+    QTest::newRow("next lowers the position to the count") << 4 << QList<int>{Next} << 2 << "d.gif";
     // The position goes from 4 to 3, still past the two entries left, so nothing is selected. The
     // view keeps d.gif, which was current before the filter.
-    QTest::newRow("previous still beyond the end shows nothing") << int(Previous) << 3 << "d.gif";
+    QTest::newRow("previous still beyond the end shows nothing") << 4 << QList<int>{Previous} << 3 << "d.gif";
+    // One past the end, both directions arrive at the last entry left; the view held c.bmp.
+    QTest::newRow("next from just beyond the end") << 3 << QList<int>{Next} << 2 << "d.gif";
+    QTest::newRow("previous from just beyond the end") << 3 << QList<int>{Previous} << 2 << "d.gif";
+    // The position stays at 2, but the entry there is no longer b.jpg, so the picture changes.
+    QTest::newRow("next at the count shows the entry now there") << 2 << QList<int>{Next} << 2 << "d.gif";
+    QTest::newRow("previous inside the list") << 2 << QList<int>{Previous} << 1 << "a.gif";
+    // From the fifth entry it takes three steps back to reach an entry again; until then the view
+    // keeps e.jpg.
+    QTest::newRow("previous twice from the last, still beyond the end")
+        << 5 << QList<int>{Previous, Previous} << 3 << "e.jpg";
+    QTest::newRow("previous from the last until an entry is reached")
+        << 5 << QList<int>{Previous, Previous, Previous} << 2 << "d.gif";
 }
 
 void TestView::stepsInAShortenedList()
 {
-    QFETCH(int, command);
+    QFETCH(int, current);
+    QFETCH(QList<int>, commands);
     QFETCH(int, expectedIndex);
     QFETCH(QString, expectedShown);
 
     MainWindowFixture viewer(FivePictures);
     Form1& form = *viewer.form;
-    form.File1->SetListIndex(3);
+    form.File1->SetListIndex(current - 1);
     form.Option1[FormatFilter::Gif]->SetValue(true);
     QCOMPARE(form.File1->ListCount(), 2);
-    // Filtering shortens the list but leaves the position alone; the next step has to cope with a
-    // 4 in a list of 2.
-    QCOMPARE(form.CurrentIndex, 4);
+    // Filtering shortens the list and selects nothing, but leaves the position alone; the next step
+    // may have to cope with a position beyond the end.
+    QCOMPARE(form.File1->ListIndex(), -1);
+    QCOMPARE(form.CurrentIndex, current);
     const QString pathBefore = Module1::CurrentPicturePath;
 
-    click(form, command);
+    for (int command : commands)
+        click(form, command);
 
     QCOMPARE(form.CurrentIndex, expectedIndex);
     QCOMPARE(viewer.ShownName(), expectedShown);
@@ -766,23 +782,32 @@
 void TestView::statusLine_data()
 {
     QTest::addColumn<QString>("situation");
+    // Clicked one after the other once the situation is set up.
+    QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("third of five") << "third" << "3/5" << "samplephoto" << "c.bmp";
-    QTest::newRow("after a step") << "step" << "2/5" << "samplephoto" << "b.jpg";
+    QTest::newRow("third of five") << "third" << QList<int>() << "3/5" << "samplephoto" << "c.bmp";
+    QTest::newRow("after a step") << "loaded" << QList<int>{Next} << "2/5" << "samplephoto" << "b.jpg";
     // An empty list reads 0/0, although stepsInAnEmptyList sees the position itself keep its value
     // in an empty folder.
-    QTest::newRow("empty folder") << "empty" << "0/0" << "samplephoto/empty" << QString();
+    QTest::newRow("empty folder") << "empty" << QList<int>() << "0/0" << "samplephoto/empty" << QString();
+    QTest::newRow("next in an empty folder") << "empty" << QList<int>{Next} << "0/0" << "samplephoto/empty" << QString();
     // The position is not corrected for display: 4 is shown against the 2 entries that the filter
     // leaves.
-    QTest::newRow("filter left fewer entries, none selected") << "filter" << "4/2" << "samplephoto" << QString();
+    QTest::newRow("filter left fewer entries, none selected")
+        << "filter" << QList<int>() << "4/2" << "samplephoto" << QString();
+    // A step back to 3 is still beyond the end and names no file; Next arrives at the last entry.
+    QTest::newRow("previous after the filter, none selected")
+        << "filter" << QList<int>{Previous} << "3/2" << "samplephoto" << QString();
+    QTest::newRow("next after the filter") << "filter" << QList<int>{Next} << "2/2" << "samplephoto" << "d.gif";
 }
 
 void TestView::statusLine()
 {
     QFETCH(QString, situation);
+    QFETCH(QList<int>, commands);
     QFETCH(QString, position);
     QFETCH(QString, folder);
     QFETCH(QString, name);
@@ -792,14 +817,14 @@
     QVERIFY(QDir().mkpath(viewer.folder.SamplePath() + QStringLiteral("/empty")));
     if (situation == QLatin1String("third")) {
         form.File1->SetListIndex(2);
-    } else if (situation == QLatin1String("step")) {
-        click(form, Next);
     } else if (situation == QLatin1String("empty")) {
         form.Dir1->SetPath(viewer.folder.SamplePath() + QStringLiteral("/empty"));
-    } else {
+    } else if (situation == QLatin1String("filter")) {
         form.File1->SetListIndex(3);
         form.Option1[FormatFilter::Gif]->SetValue(true);
     }
+    for (int command : commands)
+        click(form, command);
 
     // Called directly, so that the text is renewed at once and not at the timer's next tick.
     form.Timer1_Timer();
